Someone working on a picture often keeps still images, AVI clips and saved pictures in three different folders. The image browse dialog, the video browse dialog and the Save As dialog do not tell these purposes apart, so a visit to one folder can mean navigating back for the next kind of file. While the program runs, each of the three should open in the folder where its own last answer was accepted. Cancelling must not change that folder, a folder that no longer exists should be ignored, and a save name proposed with a path should keep deciding its own folder.

The three file questions in this class each build a dialog, run it and return plain file names. Neither browse dialog is given a starting folder: `CBrowseImageDialog` gets the settings, a title, a filter, the multiple flag and the frame, and `CBrowseVideoDialog` gets the same without the flag. In `AskSaveFileName`, the only call just before `exec` that can point the dialog somewhere is `selectFile(proposed)`, and it is skipped when the proposal is empty. Once the answer has been returned, nothing here records where it came from.

The starting folder is therefore left to Qt, which probably reuses the directory that any file dialog visited last. That suits a program with one kind of file, but here the kinds interfere with each other. Suppose the user adds `/home/pics/a.png`, then picks `/home/clips/b.avi`, and then wants another image. Under the present lines the image dialog is told nothing about `/home/pics`, so it probably opens in `/home/clips`. With one folder per kind, the third dialog receives `setDirectory("/home/pics")`, and a later video question receives `/home/clips`.

I want three independent folders: one for saving, one for images and one for videos. `AskAviFile` serves both "Add AVI" and "Open AVI File" through its caption, and these two should share a folder because they look for the same files. Keying the folder on the caption would separate them for no benefit and would tie the behaviour to display text. A small enum names the purpose at each call instead.

The folders have to outlive a single call, because each dialog is a local variable that is destroyed on return. I keep them in a function-local static array in this file, so the class declaration stays as it is and nobody who includes it is affected. The price is that every `QtDocumentUi` shares the folders. The program probably creates only one such object, and modal dialogs run on the GUI thread, so neither the sharing nor the lack of a lock should matter. I do not write the folders to the settings: that would add stored keys, and the need is only for the current run.

The comment at the top of the file says that progress is the one thing kept between calls. That stops being true, so it has to mention the folders as well, including that they last only as long as the program.

Recording happens only after acceptance. A helper runs the dialog, returns an empty list when the result is not `QDialog::Accepted`, and otherwise remembers the folder of the first selected file before it returns the list. If an accepted dialog has no selection, `files.value(0)` is an empty string and the remembering step ignores it. For several images the first file decides. They normally share one folder, and one folder is all that the next dialog can open in.

The return values have to stay as they are. `AskImageFiles` still returns the whole list in the dialog's order, or an empty list after a cancel. The save and video questions currently test for cancellation or an empty selection and then take `first()`. Calling `value(0)` on the helper's result covers both cases, because it yields a default-constructed `QString` when the list is empty. For an accepted `/home/clips/b.avi` the caller gets that same string as before, and after a cancel it gets an empty name as before.

Saving needs more care because the caller can propose a name. If the proposal is `/work/picture.mrb`, its path must win, since the document already has a home. If it is just `picture`, or empty, the last save folder is the better start. I compare `QFileInfo(proposed).fileName()` with `proposed`: they are equal for `picture` and for an empty proposal, and they differ for `/work/picture.mrb`. Only in the equal case do I set the remembered folder, and I do so before `selectFile`, so that changing the directory cannot disturb the proposed name. If `/out` was the last save folder, a proposal of `picture` now opens there.

A remembered folder can disappear, for example when a drive is removed or a temporary directory is deleted. Before using it I check `QFileInfo(folder).isDir()`, and if that fails I leave the dialog alone, so it starts wherever it would have started anyway. The same applies before the first accepted answer, when the stored string is empty. I keep the stale value rather than clearing it, because a drive that is plugged in again should work again.

Without settings, images and videos go through `GetOpenFileNames` and `GetOpenFileName`, which take a parent, a caption and a filter but no start folder. I keep those pickers rather than rebuild them here, and I only record the folder of their answer, so a browse dialog that runs later benefits from it. One side effect still has to be checked: `setDirectory` probably updates Qt's own last visited directory too, so a dialog elsewhere without a folder of its own may start where one of these three opened, even if that one was cancelled.

A test should accept an image in one temporary directory and a video in another, then reopen the image dialog and check `directory()`. It should also cancel a dialog after moving to another folder and confirm that the next one still opens in the accepted folder, then delete that folder and confirm that the dialog still opens. For saving, it should cover a bare name and a name with a path. Because the folders are shared across objects within a process, each case should first accept an answer of its own rather than assume that nothing is remembered yet.

@@ -2,12 +2,14 @@
  * Answers the document's questions by running modal Qt dialogs over the main frame and handing
  * back plain values. A cancelled dialog comes back as an empty name, an empty list or false, so
  * the caller needs no dialog type. The settings pointer is optional and decides between the browse
- * dialogs and the simpler file pickers. Progress is the one thing kept between calls:
- * BeginProgress creates a scope and EndProgress destroys it.
+ * dialogs and the simpler file pickers. Two things are kept between calls: the progress, whose
+ * scope BeginProgress creates and EndProgress destroys, and the folders in which files were last
+ * chosen, one each for saving, images and videos, which last as long as the program runs.
  */
 #include "app/qt_doc_ui.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "controls/progress_status_bar.h"
 #include "document/new_image_dialog.h"
@@ -20,6 +22,40 @@
 #include "shell/main_frame.h"
 
 namespace mirabel {
+
+namespace {
+
+// The purposes that each keep a start folder of their own.
+enum class FolderKind { Save, Images, Videos };
+
+// The folder of the last accepted answer for each purpose, empty before the first one. Every
+// QtDocumentUi shares them; the dialogs run on the GUI thread, so there is no lock.
+QString& LastFolder(FolderKind kind) {
+    static QString folders[3];
+    return folders[static_cast<int>(kind)];
+}
+
+// An empty name is a cancelled question and leaves the folder as it was.
+void RememberFolder(FolderKind kind, const QString& file) {
+    if (!file.isEmpty()) LastFolder(kind) = QFileInfo(file).absolutePath();
+}
+
+// A folder that has gone since (a removed drive, say) is passed over, and the dialog then starts
+// where Qt puts it.
+void StartInLastFolder(QFileDialog& dialog, FolderKind kind) {
+    const QString& folder = LastFolder(kind);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Runs the dialog and remembers the folder of the first chosen file; empty when cancelled.
+QStringList RunFileDialog(QFileDialog& dialog, FolderKind kind) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    RememberFolder(kind, files.value(0));
+    return files;
+}
+
+}  // namespace
 
 QString NativeSaveFilter() { return QStringLiteral("Tolvane Mirabel File(*.mrb)|*.mrb||"); }
 QString AviOpenFilter() { return QStringLiteral("Microsoft AVI Files(*.avi)|*.avi||"); }
@@ -53,29 +89,38 @@
     dialog.setDefaultSuffix(QStringLiteral("mrb"));
     // The native writer replaces a file only after a complete write; no extra question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A proposal with a path decides the folder itself; a bare or empty name does not.
+    if (QFileInfo(proposed).fileName() == proposed) StartInLastFolder(dialog, FolderKind::Save);
     // A document without a name proposes nothing, and the dialog then opens with its file name
     // empty.
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, FolderKind::Save).value(0);
 }
 
 QStringList QtDocumentUi::AskImageFiles() {
     // Until SetSettings has been called there is nothing to pass to the browse dialog, so the
     // plain picker asks with the same title and filter.
-    if (!settings_)
-        return GetOpenFileNames(frame_(), QStringLiteral("Add Image File(s)"), openFilter_);
+    if (!settings_) {
+        const QStringList files =
+            GetOpenFileNames(frame_(), QStringLiteral("Add Image File(s)"), openFilter_);
+        RememberFolder(FolderKind::Images, files.value(0));
+        return files;
+    }
     CBrowseImageDialog dialog(*settings_, QStringLiteral("Add Image File(s)"), openFilter_, true,
                               frame_());
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    StartInLastFolder(dialog, FolderKind::Images);
+    return RunFileDialog(dialog, FolderKind::Images);
 }
 
 QString QtDocumentUi::AskAviFile(const QString& caption) {
-    if (!settings_) return GetOpenFileName(frame_(), caption, AviOpenFilter());
+    if (!settings_) {
+        const QString file = GetOpenFileName(frame_(), caption, AviOpenFilter());
+        RememberFolder(FolderKind::Videos, file);
+        return file;
+    }
     CBrowseVideoDialog dialog(*settings_, caption, AviOpenFilter(), frame_());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    StartInLastFolder(dialog, FolderKind::Videos);
+    return RunFileDialog(dialog, FolderKind::Videos).value(0);
 }
 
 // Writes choice when the dialog is accepted; after a cancel it still holds the caller's values.
